In DSD over PCM mode, a block whose sample code is not DSD and is not one the converter can read comes out as plain zero words. Those words carry no markers, although the padding after the block and the outputs without a source channel do get marked silence. A device that follows the markers sees them break off for as long as the block lasts. Such a block should give the same silence as any other missing sample in this mode, with the markers alternating through the whole run. Readable PCM and DSD blocks must convert exactly as before.

In DSD over PCM mode every word of silence is supposed to look like DSD: a marker in the top byte, 0x05 or 0xFA in turn, with two idle bytes 0x96 below it. `ConvertWordTimes` does this for times past the block's end and for outputs without a source channel. It does not do it for a block whose code is neither DSD nor one of the listed PCM formats.

The cause is the `!dop && source >= 0` branch. It reads each sample with `ReadSampleWord(block.code, p, WordMode::Pcm)`. For a code it does not know, `ReadSampleWord` answers the silence value of the mode it is given, and here that mode is always `WordMode::Pcm`, whose silence is 0. The branch then counts those zeros as converted samples by advancing `i`, so the marked padding loop starts only after them.

The other modes do not have this problem, because they go through `ConvertPcmRun`. Its default case writes `SilenceWord(mode)` with the real mode, so native DSD gets idle bytes for an unlisted code. That case could not serve DSD over PCM as it stands, though, because it calls `SilenceWord` without a marker argument and would therefore repeat the 0x05 marker on every word.

A concrete case is a mono block with code `kSampleFormatPcm8` and 4 bytes of data, converted with `first` 0, `count` 6 and a phase whose `second` is false. The block holds 4 word times, so `available` is 4. Today the first output receives four words of 0x00000000, followed by 0x05969600 and 0xFA969600. A third output, which has no source channel, receives 0x05969600 and 0xFA969600 in turn for all six words, so two outputs of the same run disagree about what silence is.

The smallest repair would be to pass `mode` and a marker to `ReadSampleWord` inside that branch. However, `ReadSampleWord` takes no marker, so the branch would have to recognise unlisted codes itself and keep a second list of formats beside the switch. I would rather let the switch remain the one place that knows which codes have a loop.

So `ConvertPcmRun` will answer how many words it wrote: `count` for a listed code, and 0 for an unlisted one, in which case it neither reads `src` nor writes to `out`. `ConvertChannel` returns its `count` to make that work, and the existing `return ConvertChannel<...>` lines pass the number on as they are. The caller then knows how much of the run still lacks a word.

Everything that lacks a word goes to one helper, `FillSilence`, which covers the run from the word after the last converted one up to `count`. It receives the start of the output rather than an advanced pointer, because the marker of a word depends on its position in the run. Even positions take the starting marker and odd positions take the other one, which is the rule the present padding loop follows with `startMarker != ((i & 1) != 0)`. In the other modes `SilenceWord` ignores the marker, so the same helper serves them without a special case.

With that in place, the separate handling of DSD over PCM shrinks to the packing itself. Each output has one variable, `done`, that starts at 0. If there is a source channel and `available` is above 0, a DSD block in this mode is packed with markers and anything else goes through `ConvertPcmRun`. `FillSilence` finishes the run in both cases. For the mono example, `ConvertPcmRun` returns 0 and all six words become 0x05969600 and 0xFA969600 in turn, the same as on the output without a source.

A PCM block that does have a loop must keep its words in this mode. `ConvertPcmRun` will now receive `WordMode::DsdOverPcm` there instead of the fixed `WordMode::Pcm`, but `ReadSampleWord` consults the mode only for the DSD code and for codes without a row. A 16-bit sample 0x1234 therefore still gives 0x12340000, without a marker. Whether such a block should reach a DSD over PCM slot at all is a separate question, and I leave that behaviour alone.

DSD blocks must not change either. Take one mono DSD word with the bytes 0x11, 0x22, 0x33, 0x44, a `count` of 3 and a phase that starts on the second marker. The present lines give 0xFA112200, 0x05334400 and the padding word 0xFA969600. The new lines give the same three words, because the packing stops with `i` at 2 and `FillSilence` carries on at position 2, which is even and takes the starting marker. `dop` keeps its present definition, so the same blocks take the packing path as today.

Two details in the new flow need care. The packing loops advance `dst`, so the silence has to be written relative to `out[c]`, not `dst`. Also, the old PCM branch computed its pointer even when `first` was past the end of the block and the loop had nothing to do. Now no source pointer is formed unless `available` is above 0, and the result is still a run of pure silence.

The phase itself needs no work. It is advanced once after all channels, as the comment there says, and it depends on `count`, not on what the words contained. `CWaveDataPlay` passes the same kind of arguments for each run, with a start time, a count and the shared phase, so nothing changes for it in signature or order. Two comments do become inaccurate: the description at the top, which sends only the other modes through `ConvertPcmRun`, and the one on the default case, which says that `count` words are still written.

A test should pin the unlisted code in DSD over PCM mode from both starting phases, with a count that runs past the block, and expect marked idle words at every position and on every output. It should also convert that run in two odd-sized pieces with one shared phase and compare the result with the single run, since that shows the markers continuing across calls. A listed PCM code in the same mode, and the unlisted code in native DSD mode, are worth keeping beside it, because their results have to stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Fills one buffer of 32-bit words per device channel from a run of word times in an interleaved
  * block. ConvertWordTimes limits the run to what the block holds and picks a source channel for
- * each output. DSD over PCM is then packed in place with its markers, while the other modes go
- * through ConvertPcmRun, which selects a loop by sample code. Times or channels without a sample
- * get silence, so each output always receives count words. The marker phase is the only state kept
- * between calls, so the runs of one stream must share a DopPhase and be converted in order.
+ * each output. A DSD block sent as DSD over PCM is then packed in place with its markers, while
+ * everything else goes through ConvertPcmRun, which selects a loop by sample code and answers how
+ * many words it wrote. FillSilence completes the run where there is no sample: past the block's
+ * end, on channels without a source and for codes without a loop. Each output therefore always
+ * receives count words. The marker phase is the only state kept between calls, so the runs of one
+ * stream must share a DopPhase and be converted in order.
  */
 #include "output/DeviceWordKernels.h"
 
@@ -19,19 +21,22 @@
     std::memcpy(out, &word, sizeof word);
 }
 
-// One channel's PCM (or native DSD) words; the code is fixed for the loop.
+// One channel's PCM (or native DSD) words; the code is fixed for the loop. Answers the words
+// written, which is always count.
 template <std::uint32_t Code>
-void ConvertChannel(const std::uint8_t* src, std::size_t stride, std::size_t count,
-                    std::uint8_t* out, WordMode mode)
+std::size_t ConvertChannel(const std::uint8_t* src, std::size_t stride, std::size_t count,
+                           std::uint8_t* out, WordMode mode)
 {
     for (std::size_t i = 0; i < count; ++i, src += stride, out += 4)
         StoreWord(out, ReadSampleWord(Code, src, mode));
+    return count;
 }
 
 // Chooses the format once per run, outside the sample loop. The stride is a whole interleaved
-// frame, so src stays on one channel.
-void ConvertPcmRun(std::uint32_t code, const std::uint8_t* src, std::size_t stride,
-                   std::size_t count, std::uint8_t* out, WordMode mode)
+// frame, so src stays on one channel. Answers the words written: count, or 0 for a code without
+// a loop.
+std::size_t ConvertPcmRun(std::uint32_t code, const std::uint8_t* src, std::size_t stride,
+                          std::size_t count, std::uint8_t* out, WordMode mode)
 {
     switch (code) {
         case kSampleFormatPcm16:
@@ -46,12 +51,22 @@
             return ConvertChannel<kSampleFormatFloat64>(src, stride, count, out, mode);
         case kSampleFormatDsd32:
             return ConvertChannel<kSampleFormatDsd32>(src, stride, count, out, mode);
-        // The layout of an unlisted code is unknown, so src is not read, yet count words are still
-        // written.
+        // The layout of an unlisted code is unknown, so src is not read and no word is written;
+        // the caller fills the run with silence.
         default:
-            for (std::size_t i = 0; i < count; ++i, out += 4)
-                StoreWord(out, SilenceWord(mode));
+            return 0;
     }
+}
+
+// Writes the silence words of a run from position begin up to count. out is the start of the run,
+// because the marker of a word follows its position there; modes without markers ignore it.
+void FillSilence(std::uint8_t* out, std::size_t begin, std::size_t count, WordMode mode,
+                 bool startMarker)
+{
+    const std::int32_t even = SilenceWord(mode, startMarker);
+    const std::int32_t odd = SilenceWord(mode, !startMarker);
+    for (std::size_t i = begin; i < count; ++i)
+        StoreWord(out + i * 4, (i & 1) == 0 ? even : odd);
 }
 
 }  // namespace
@@ -61,6 +76,7 @@
 {
     const std::size_t containerBytes = FormatContainerBytes(block.code);
     const std::size_t stride = containerBytes * block.channels;
+    // Only a DSD block is packed; a PCM block in this mode keeps its plain words, without markers.
     const bool dop = mode == WordMode::DsdOverPcm && FormatIsDsd(block.code);
     const std::size_t times = BlockWordTimes(block, mode);
     // Testing first against times keeps the unsigned subtraction from wrapping. With 200 times in
@@ -71,12 +87,14 @@
     for (std::size_t c = 0; c < out.size(); ++c) {
         std::uint8_t* dst = out[c];
         const int source = SourceChannelFor(static_cast<int>(c), sourceChannels);
-        if (mode == WordMode::DsdOverPcm) {
-            // The marker alternates with every word, data or silence.
-            const bool startMarker = phase.second;
-            std::size_t i = 0;
-            if (dop && source >= 0) {
-                const std::uint8_t* base = block.data.data() + std::size_t(source) * containerBytes;
+        // Words of this channel that came from the block; the rest of the run is silence.
+        std::size_t done = 0;
+        if (source >= 0 && available > 0) {
+            const std::uint8_t* base = block.data.data() + std::size_t(source) * containerBytes;
+            if (dop) {
+                // The marker alternates with every word.
+                const bool startMarker = phase.second;
+                std::size_t i = 0;
                 // An even first begins on a DSD word boundary, so both halves can be written
                 // together; an odd one leaves the whole run to the loop below.
                 if ((first & 1) == 0) {
@@ -101,28 +119,16 @@
                     const bool marker = startMarker != ((i & 1) != 0);
                     StoreWord(dst, PackDopWord(base + (t / 2) * stride, (t & 1) != 0, marker));
                 }
-            } else if (!dop && source >= 0) {
-                const std::uint8_t* p =
-                    block.data.data() + first * stride + std::size_t(source) * containerBytes;
-                for (; i < available; ++i, p += stride, dst += 4)
-                    StoreWord(dst, ReadSampleWord(block.code, p, WordMode::Pcm));
+                done = i;
+            } else {
+                done = ConvertPcmRun(block.code, base + first * stride, stride, available, dst,
+                                     mode);
             }
-            // Since i carries on from the data, the markers alternate without a break into the
-            // padding, and a channel with no source gets them from its first word.
-            for (; i < count; ++i, dst += 4)
-                StoreWord(dst, SilenceWord(mode, startMarker != ((i & 1) != 0)));
-            continue;
         }
-        std::size_t done = 0;
-        if (source >= 0 && available > 0) {
-            const std::uint8_t* p =
-                block.data.data() + first * stride + std::size_t(source) * containerBytes;
-            ConvertPcmRun(block.code, p, stride, available, dst, mode);
-            done = available;
-        }
-        const std::int32_t silence = SilenceWord(mode);
-        for (std::size_t i = done; i < count; ++i)
-            StoreWord(dst + i * 4, silence);
+        // Since done counts from the start of the run, the markers alternate without a break from
+        // packed data into the padding. A channel with no source, or a block whose code has no
+        // loop, gets them from its first word.
+        FillSilence(out[c], done, count, mode, phase.second);
     }
     // Done once after all channels, so they all start on the same marker. An even count ends where
     // it began; after 5 words the next run needs the opposite marker.
